`--only` takes one part of the probe, so measuring startup and editing without the slow opening part needs two separate runs. Let it accept several parts separated by commas. A misspelt part name should be refused with a message, because today it matches no part and the mistake goes unnoticed.

Today `options.Only` holds the raw text after `--only`, and `Runs_` compares that whole text with one part name. For `--only startup,editing`, both `Runs_("startup")` and `Runs_("editing")` answer false, because neither name equals the joined text. A typo such as `--only startp` fails in the same way: the parser stores it without a check, and `Runs_` is false for each of the three parts. The probe then probably ends quietly without a single figure, which a calling script could take for success.

I make `Only` a `QStringList`, so `Runs_` becomes a membership test and its callers keep passing the same part names. With the new lines `startup,editing` gives a list of two, `Runs_` is true for those two and false for `opening`. Letting `--only` be repeated would be another way, but today a second `--only` replaces the first. A comma list keeps that rule, since the option is still assigned as a whole. The order of names in the list carries no meaning, because `Runs_` only asks whether a name is there.

The names are checked while the arguments are parsed, before `TXWatch` is constructed, so a typo stops the probe before any display work. `startp` now reaches `Fail` with a message that quotes it and names the three accepted parts. The comparison stays case-sensitive, as it is today. An empty value currently means all parts, and a script may rely on that, so I split with `Qt::SkipEmptyParts`: an empty text gives an empty list, which still means all. A trailing comma, as in `startup,`, is harmless for the same reason.

The usage text and the comment at the top both describe the option as a choice of one, so both have to change as well. A check should pin down that a single name selects just that part, that two names select both, that an empty value selects all, and that an unknown name ends in failure even when it stands beside a valid one.

@@ -20,8 +20,9 @@
 // one that is not counted; the minimum and the 90th percentile follow in words.
 // The data live in a folder of the probe's own, seeded by the main road's tool, named to
 // the program through the XDG variables and HOME only.
-//   fz-outside-probe [--runs N] [--out FOLDER] [--only startup|editing|opening]
+//   fz-outside-probe [--runs N] [--out FOLDER] [--only PART[,PART...]]
 //                    [--program PATH]
+// --only names the parts to measure, of startup, editing and opening; all without it.
 // --program starts PATH in the program's place (a script that runs it under a
 // profiler, say); the figures then include the profiler's cost.
 #include "bench/outside/xwatch.h"
@@ -432,9 +433,9 @@
 struct TOptions {
     int Runs = 15;
     QString Out;
-    QString Only; // startup, editing or opening; empty for all
+    QStringList Only; // of startup, editing and opening; empty for all
     QString Program = QStringLiteral(FZ_PROGRAM); // another start of it (under a profiler)
-    bool Runs_(const char* APart) const { return Only.isEmpty() || Only == QLatin1String(APart); }
+    bool Runs_(const char* APart) const { return Only.isEmpty() || Only.contains(QLatin1String(APart)); }
 };
 
 // Start-ups of the program and of the hello world, alternating, each after one that
@@ -632,12 +633,18 @@
             options.Runs = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--out") && i + 1 < args.size())
             options.Out = args[++i];
-        else if (args[i] == QStringLiteral("--only") && i + 1 < args.size())
-            options.Only = args[++i];
-        else if (args[i] == QStringLiteral("--program") && i + 1 < args.size())
+        else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            const QStringList known{QStringLiteral("startup"), QStringLiteral("editing"), QStringLiteral("opening")};
+            const QStringList parts = args[++i].split(u',', Qt::SkipEmptyParts);
+            for (const QString& part : parts)
+                if (!known.contains(part))
+                    Fail(QStringLiteral("--only knows no part \"%1\"; the parts are startup, editing and opening").arg(part));
+            options.Only = parts;
+        } else if (args[i] == QStringLiteral("--program") && i + 1 < args.size())
             options.Program = args[++i];
         else
-            Fail(QStringLiteral("usage: fz-outside-probe [--runs N] [--out FOLDER] [--only startup|editing|opening] [--program PATH]"));
+            Fail(QStringLiteral("usage: fz-outside-probe [--runs N] [--out FOLDER] [--only PART[,PART...]] [--program PATH]; "
+                                "the parts are startup, editing and opening"));
     }
     TXWatch x;
     if (!x.Error().empty())
